The route tests mostly judge the search by its finished result, a record or null. When a trace goes wrong, nothing shows whether the rats, the string segment, the pin, the via or the end position was at fault. The search functions that the route check header declares have no direct tests here, and neither does the call that clears work marks. Please cover them directly: net and level limits, taking an element once, the entry end, where a route stands, pad levels, and clearing just the requested bits. Existing checks must stay as strict as they are.

The comment at the top of the file describes the working method: tests trace first, then change the design, and compare the remaining strings and the queued reports. That is a good way to test hiding and deleting. It is a coarse way to test the search itself, because a broken search shows up only as a missing or odd route.

The `Route` helper shows the limit. It keeps the record when there is one and returns it, and a null result carries no further information. If a trace returns null by mistake, the cause could be a rats that was not matched, a segment skipped because of its level, a pin whose pads were read wrongly, or a wrong end position. All of these look the same to the test.

The program already has the right seams. `route_check.h` declares `DDM_SigRoute_NextRats`, `DDM_SigRoute_NextLine`, `DDM_SigRoute_FindPin`, `DDM_SigRoute_FindVia` and `DDM_SigRoute_StepEnd`, each with a comment that states its contract, and `DDM_SigRouteCheck_FlagInit` beside them. I can therefore test the pieces against their stated contracts without touching anything outside the tests.

The alternative is to add more whole traces with cleverly placed strings. I decide against it, because each such test would again combine several functions in one answer. Separate calls give a status, a step count and a step to compare, so a failure names the function responsible.

The step functions need a record to work on. The via and rats test already builds one by hand: it allocates a header with room for two steps, pushes it into `recs`, and sets `netNo` to 5 and `stepCount` to 2. I move that construction into the fixture as `EmptyRoute`, which also takes a start point, so the new tests and the existing one share it. The block now has room for four steps instead of two. The existing test still sets `stepCount` to 2 and fills the same two steps, so its meaning does not change.

Ownership needs care. The header says that the record may have moved after a step function, and that null comes back when it could not grow. If `recs` kept the old pointer, teardown would free a stale block. The `NextRats` and `NextLine` helpers therefore store the returned pointer in `recs.back()` when it is not null, and otherwise leave the old one in place. They also start `status` at 1, which is neither of the two documented values, so a call that forgets to set it cannot pass by accident.

For rats I put one on net 6 from (0, 0) to (1000, 0) and one on net 5 from (1000, 0) to (1000, 5000). A step at (0, 0) must answer -1 and leave `stepCount` at 0, since only net 6 has an end there. A step at (1000, 5000) must answer 0 and record `kRouteStepEnd2` with level 3. A further step at (1000, 0) must answer -1, because the rats is already visited, even though its other end is being asked for.

The segment case uses a string through (0, 0), (1000, 0) and (2000, 0) on level 1. At (1000, 0) two segments meet, so this one point exercises both entry ends. With a mask for level 2 the call answers -1. With level 1 it takes segment 0 at its second end, then segment 1 at its first end, and the third call answers -1. A string of net 6 that ends at (0, 700) confirms that the net limit holds for strings as well.

`DDM_SigRoute_StepEnd` packs a point into 64 bits with x in the low half. For a route that starts at (300, 400) and has no steps, the value should be 1717986918700, and the `StepEnd` helper splits it into the pair (300, 400). The mode must be `kRouteSingleLevel` and the level must stay untouched, so I set it to 9 beforehand. After segment 1 is taken from (1000, 0), the position must be (2000, 0) with level 1.

For a rats step I check only the position. The mode after a rats is probably `kRouteAnyLevel`, given that a rats joins strings on any level, but the contract does not say outright which mode and level come back for it. I would rather leave that unasserted than turn a guess into a requirement.

Pins and vias are matched by exact point, net and pad level. I give via row 3 pads on levels 1 and 2 and aperture 0 on level 3, then use the row for both a pin at (0, 0) and a via at (1000, 0). A mask for level 2 finds each of them, while a mask for level 3 finds neither. Asking for net 6 also finds neither, and (1001, 0) misses the via by one unit.

The pad output matters because it reports more than the mask asked for. The pin lookup runs with a mask for level 2 alone, yet `pads` must also mark level 1, since it takes the pad levels of the pin. Without that, a route ending on a pin could not use the pin's other levels. For the via I pass null for `pads`, which the header allows, so both forms are covered.

The flag call is easy to get wrong in either direction: it can miss records or clear too much. I set the hidden bit on a point of a string in net 5, on a point of a string in net 6 and on a rats of net 6. I first call it with the complement of the hidden bits and expect all three to survive. Then I call it with the hidden bits themselves and expect all three to be cleared. Using two nets makes sure that the call covers more than one net.

The risk that remains lies in the fixture rather than in the search. I assume that aperture 0 means no pad on that level, which fits how the pads are set up but should be checked when the tests are built. The opening comment also needs a sentence about the direct calls, because its description of tracing first would otherwise no longer fit the new tests.

@@ -4,7 +4,8 @@
  * stored behind it, or null when there is no route; the hide and delete calls take that record and
  * find the strings, vias and rats through the page numbers and indexes in its steps. Tests
  * therefore trace first, then change the design, and compare the remaining strings and the queued
- * reports.
+ * reports. The single steps of the search are also called on their own, on a record that starts
+ * without steps, so that a failure points at one step and not at the whole trace.
  */
 #include "core/nets/route_check.h"
 
@@ -37,6 +38,39 @@
     // A null result is not kept, which leaves TearDown with real records only.
     if (r) recs.push_back(r);
     return r;
+  }
+  // An owned route of net 5 without a step yet. The steps lie directly behind the header, so the
+  // block gets room for four of them.
+  RouteCheckRec* EmptyRoute(FmtXY start) {
+    auto* r = static_cast<RouteCheckRec*>(MemAlloc(nullptr, sizeof(RouteCheckRec) + 4 * sizeof(RouteCheckStep), "t"));
+    recs.push_back(r);
+    r->netNo = 5;
+    r->startX = start.x;
+    r->startY = start.y;
+    return r;
+  }
+  static std::vector<int32_t> LevelMask(int16_t level) {
+    std::vector<int32_t> mask(kRouteLevelSlots);
+    mask[level] = 1;
+    return mask;
+  }
+  // One search step of the newest route, giving the status of the call. The call may move the
+  // record, so the owned pointer has to follow it.
+  int NextRats(FmtXY at) {
+    int status = 1;
+    if (RouteCheckRec* r = DDM_SigRoute_NextRats(ctx, recs.back(), at.x, at.y, 0, &status)) recs.back() = r;
+    return status;
+  }
+  int NextLine(FmtXY at, int16_t level) {
+    int status = 1;
+    const std::vector<int32_t> mask = LevelMask(level);
+    if (RouteCheckRec* r = DDM_SigRoute_NextLine(ctx, recs.back(), at.x, at.y, mask.data(), &status)) recs.back() = r;
+    return status;
+  }
+  // Where the newest route stands; the call packs x into the low half of its result.
+  XY StepEnd(int* mode, int16_t* level) {
+    const int64_t end = DDM_SigRoute_StepEnd(ctx, recs.back(), mode, level);
+    return {int32_t(end), int32_t(end >> 32)};
   }
   // Every string of the net as point lists (live ones only).
   Polys Strings() {
@@ -95,6 +129,52 @@
   EXPECT_EQ(RouteCheckSteps(r)[1].endWord & 3u, kRouteStepEnd2);
 }
 
+TEST_F(RouteCheck, ARatsOfTheNetIsTakenOnce) {
+  AddRats(6, 3, 1, {0, 0}, {1000, 0});
+  AddRats(5, 3, 1, {1000, 0}, {1000, 5000});
+  EmptyRoute({1000, 5000});
+  // Only the rats of net 6 has an end here.
+  EXPECT_EQ(NextRats({0, 0}), -1);
+  EXPECT_EQ(recs.back()->stepCount, 0);
+  ASSERT_EQ(NextRats({1000, 5000}), 0);
+  ASSERT_EQ(recs.back()->stepCount, 1);
+  const RouteCheckStep step = RouteCheckSteps(recs.back())[0];
+  EXPECT_EQ(step.pageCode, kPageCodeRats);
+  EXPECT_EQ(step.endWord & 3u, kRouteStepEnd2);
+  EXPECT_EQ(step.level, 3);
+  int mode = 0;
+  int16_t level = 0;
+  EXPECT_EQ(StepEnd(&mode, &level), XY(1000, 0));
+  // Visited now, so its other end does not offer it again.
+  EXPECT_EQ(NextRats({1000, 0}), -1);
+  EXPECT_EQ(recs.back()->stepCount, 1);
+}
+
+TEST_F(RouteCheck, ASegmentIsTakenOnceAndOnlyOnALevelOfTheMask) {
+  AddString(6, 1, 1, {{F, 0, 700}, {L, 0, 0}});
+  AddString(5, 1, 1, {{F, 0, 0}, {L, 1000, 0}, {L, 2000, 0}});
+  EmptyRoute({300, 400});
+  // Without a step the route stands at its start, and the level is left alone.
+  int mode = kRouteAnyLevel;
+  int16_t level = 9;
+  EXPECT_EQ(StepEnd(&mode, &level), XY(300, 400));
+  EXPECT_EQ(mode, kRouteSingleLevel);
+  EXPECT_EQ(level, 9);
+  EXPECT_EQ(NextLine({1000, 0}, 2), -1);
+  // This end belongs to the string of net 6.
+  EXPECT_EQ(NextLine({0, 700}, 1), -1);
+  // Two segments meet at (1000, 0): the first ends there, the second starts there.
+  ASSERT_EQ(NextLine({1000, 0}, 1), 0);
+  ASSERT_EQ(NextLine({1000, 0}, 1), 0);
+  EXPECT_EQ(NextLine({1000, 0}, 1), -1);
+  ASSERT_EQ(Segments(recs.back()), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(RouteCheckSteps(recs.back())[0].endWord & 3u, kRouteStepEnd2);
+  EXPECT_EQ(RouteCheckSteps(recs.back())[1].endWord & 3u, kRouteStepEnd1);
+  EXPECT_EQ(StepEnd(&mode, &level), XY(2000, 0));
+  EXPECT_EQ(mode, kRouteSingleLevel);
+  EXPECT_EQ(level, 1);
+}
+
 TEST_F(RouteCheck, NoRouteChangesLevelThroughAVia) {
   ViaPad(2, 1, 1);
   ViaPad(2, 2, 1);
@@ -116,6 +196,31 @@
   // The start asks for level 1, where there is no string; the pin's pad on level 2 is what lets
   // the route begin.
   EXPECT_NE(Route(1, {0, 0}, {1000, 0}), nullptr);
+}
+
+TEST_F(RouteCheck, APinOrViaIsFoundByPointNetAndPadLevel) {
+  ViaPad(3, 1, 1);
+  ViaPad(3, 2, 1);
+  ViaPad(3, 3, 0);  // no pad on level 3
+  AddPart({{3, 0, 0, 5, 0}});
+  SigVia* v = AddVia(5, 3, 1000, 0);
+  Net(6);
+  const std::vector<int32_t> on2 = LevelMask(2), on3 = LevelMask(3);
+  std::vector<int32_t> pads(kRouteLevelSlots);
+  SymPin* pin = DDM_SigRoute_FindPin(ctx, 0, 0, on2.data(), 5, pads.data());
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(pin->viaNo, 3);
+  // All pad levels of the pin come back, not just the one asked for.
+  EXPECT_TRUE(pads[1]);
+  EXPECT_TRUE(pads[2]);
+  EXPECT_FALSE(pads[3]);
+  EXPECT_EQ(DDM_SigRoute_FindPin(ctx, 0, 0, on3.data(), 5, nullptr), nullptr);
+  EXPECT_EQ(DDM_SigRoute_FindPin(ctx, 0, 0, on2.data(), 6, nullptr), nullptr);
+  EXPECT_EQ(DDM_SigRoute_FindVia(ctx, 1000, 0, on2.data(), 5, nullptr), v);
+  EXPECT_EQ(DDM_SigRoute_FindVia(ctx, 1000, 0, on3.data(), 5, nullptr), nullptr);
+  EXPECT_EQ(DDM_SigRoute_FindVia(ctx, 1000, 0, on2.data(), 6, nullptr), nullptr);
+  // One unit beside the via is not at the via.
+  EXPECT_EQ(DDM_SigRoute_FindVia(ctx, 1001, 0, on2.data(), 5, nullptr), nullptr);
 }
 
 TEST_F(RouteCheck, OnlyTheStepsBehindTheLastBranchAreHiddenAndDeleted) {
@@ -230,11 +335,8 @@
     if (NetGrpDataPage(ctx, grp, i, kPageCodeSigVia)) viaPage = NetGrpPageAt(grp, i);
     if (NetGrpDataPage(ctx, grp, i, kPageCodeRats)) ratsPage = NetGrpPageAt(grp, i);
   }
-  // Built by hand to get a via step and a rats step in one record. The steps lie directly behind
-  // the header, so the block must have room for both.
-  auto* r = static_cast<RouteCheckRec*>(MemAlloc(nullptr, sizeof(RouteCheckRec) + 2 * sizeof(RouteCheckStep), "t"));
-  recs.push_back(r);
-  r->netNo = 5;
+  // Filled by hand to get a via step and a rats step in one record.
+  RouteCheckRec* r = EmptyRoute({0, 0});
   r->stepCount = 2;
   // Each record is the first in its page, hence index 0. Neither step has the branch bit, and both
   // are processed.
@@ -255,4 +357,26 @@
   EXPECT_EQ(reports[0].payload.size(), 36u);
 }
 
+TEST_F(RouteCheck, FlagInitClearsJustTheBitsOfTheMask) {
+  AddString(5, 1, 1, {{F, 0, 0}, {L, 1000, 0}});
+  AddString(6, 1, 1, {{F, 0, 500}, {L, 1000, 500}});
+  AddRats(6, 1, 1, {1000, 500}, {2000, 500});
+  auto* p5 = SigStringPoint(StringOf(5), 1);
+  auto* p6 = SigStringPoint(StringOf(6), 0);
+  Rats* rats = AllRats(6)[0];
+  p5->marks |= kSigPtMarkHidden;
+  p6->marks |= kSigPtMarkHidden;
+  rats->status |= kSigStsHidden;
+  const uint32_t hidden = uint32_t(kSigPtMarkHidden) | uint32_t(kSigStsHidden);
+  // Every other bit is cleared first: the hidden ones have to survive that.
+  EXPECT_EQ(DDM_SigRouteCheck_FlagInit(ctx, ~hidden), 1);
+  EXPECT_TRUE(p5->marks & kSigPtMarkHidden);
+  EXPECT_TRUE(p6->marks & kSigPtMarkHidden);
+  EXPECT_TRUE(rats->status & kSigStsHidden);
+  EXPECT_EQ(DDM_SigRouteCheck_FlagInit(ctx, hidden), 1);
+  EXPECT_FALSE(p5->marks & kSigPtMarkHidden);
+  EXPECT_FALSE(p6->marks & kSigPtMarkHidden);
+  EXPECT_FALSE(rats->status & kSigStsHidden);
+}
+
 }  // namespace
